Destroying an observer's callback also destroys whatever it captured, and that state may own another observer's context, or even its own, or call removeObserver from its destructor. Today this happens while removeObserver, observe or the pruning of dead entries is still rearranging the observer list, or while the centre itself is being torn down, so the nested call works on a half-updated list and the behaviour is undefined. These cases should be safe. A call made from such a destructor should find the dropped observers already gone and the remaining ones intact, in their order.

The centre stores each callback as a std::function, and a std::function owns its captures. When an entry leaves the list, those captures are destroyed too, and they can run arbitrary code. A captured shared_ptr may hold the last reference to a QObject that is itself an observer's context, and a captured helper may call removeObserver(this) in its destructor. FilesController already calls removeObserver(this) on the default centre, probably while it shuts down, so that second shape is close to how the class is used.

The present code does not allow for this. prune and both removeObserver overloads run std::erase_if directly on the entries vector. That algorithm shifts kept elements over dropped ones and then destroys the tail, so callbacks die in the middle of it, either by being assigned over or in the final erase. If a destructor reaches the centre at that moment, a second std::erase_if starts on the same vector while the first still holds iterators into it. That is undefined behaviour.

The smallest example is a callback that owns its own context. I observe "N" with a context held by a shared_ptr, capture the shared_ptr in the callback, drop my own reference and call removeObserver with the raw pointer. The predicate matches the only entry, and erasing it releases the last reference. The context dies, and the file comment says that destroyed() leads to a prune. That inner prune sees a null QPointer in an entry that is already being destroyed, and it may well destroy it a second time.

A larger example shows the shifting case. Take three entries for "N": entry 1 belongs to a and captures an object h, entry 2 has h as its context, and entry 3 belongs to b. removeObserver(&a) moves entry 2 over entry 1, which destroys the first callback and with it h. The nested prune now wants to drop entry 2 while the outer call is halfway through moving it. What remains afterwards depends on the standard library's internals.

The remedy is to separate updating the list from destroying callbacks. I want one helper in Private, take, which sorts the entries into kept and taken vectors, swaps kept into place and returns taken. The callbacks to be dropped stay alive in the returned vector, so whoever receives it decides when their captures are released. In the three-entry example, taken holds entry 1 and the list becomes 2 and 3. Releasing entry 1 then destroys h, the nested prune takes entry 2 from a whole list, and only entry 3 is left, so observerCount("N") is 1.

I considered a flag that marks the list as busy and defers nested removals. It would need a pending queue and a flush at the end of each operation, and a nested removeObserver would return before its entries had gone. Moving the entries out needs no extra state, and nested calls take effect immediately. I also prefer two vectors to std::stable_partition, because the loop makes it obvious that kept entries stay in order and that the list is replaced in a single swap.

A moved-from std::function is only guaranteed to be valid, not empty, so a library may leave a copy of a small callable behind in the source. With this loop that does no harm. The old elements are destroyed after the swap, when they sit in the local kept vector, and the real callbacks still live either in the list or in taken. No captured state loses its last owner before the list is whole.

observe needs a little more care than the removals. It prunes first and then goes on to use context. If a dead entry's callback happens to own that very context, the present prune destroys it and the rest of the function works with a dangling pointer. Holding the dead entries in a local until observe returns closes this gap, because the new entry is registered before anything is released. For that reason I split out takeDead, which returns the dead entries, and let prune be the variant that releases them on its own return.

The centre's own destructor has the same weakness. It is defaulted, so callbacks are destroyed as part of tearing down Private, and a captured object that calls removeObserver then reaches a list that is itself being destroyed. I give the destructor a body that exchanges the list for an empty one and lets the old entries go at the end of that body. The member d is still fully alive at that point, so a nested removal simply finds nothing to remove. This matters most for the default centre, which tests and application code share.

One pass is enough in the destructor. A loop that repeats until the list stays empty could run forever if a callback's captures register a similar observer whenever they die, and registering with a centre that is going away makes no sense anyway. Such an entry would just be destroyed along with Private.

Cost is a minor concern, since observe looks for dead entries on every call. take therefore checks with std::none_of first and returns an empty vector without building anything when no entry matches. When something does match, it costs one allocation for the kept entries and one or more for the taken ones, which is fine for a list of observers. std::exchange and std::move call for the utility header, so I include it explicitly.

Tests should cover a callback that owns its own context and is removed through each removeObserver overload, expecting the context to be destroyed and the count to be 0. The three-entry case should leave b as the sole observer, and a following post should call it once. Another test should capture an object whose destructor calls removeObserver and then let the centre go out of scope. A run under AddressSanitizer makes these worthwhile, because the faulty behaviour may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * grow. An entry whose context has been destroyed is skipped by post and by counting, and is
  * erased by the next observe, removal or destroyed() prune. A post from a thread other than the
  * application's is handed to brPostMain, with the centre's guard object as context, to be repeated
- * there.
+ * there. Entries are moved out of the vector before their callbacks are destroyed, because what a
+ * callback captured may own an observer's context or call removeObserver in its destructor.
  */
 #include "bramble/BrNotificationCenter.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 struct BrNotificationCenter::Private
@@ -35,17 +37,53 @@
     // Context of the destroyed() connections: they end with the centre.
     QObject guard;
 
+    // Moves the entries that `drop` matches out of the list and returns them; the others keep
+    // their order. Destroying a callback destroys what it captured, and that may destroy an
+    // observer's context or call removeObserver. The caller therefore holds the result until it
+    // has finished with the list.
+    template <typename Predicate>
+    [[nodiscard]] std::vector<Entry> take(Predicate drop)
+    {
+        std::vector<Entry> taken;
+        // A call that matches nothing leaves the list as it is.
+        if (std::none_of(entries.begin(), entries.end(), drop))
+            return taken;
+        std::vector<Entry> kept;
+        kept.reserve(entries.size());
+        for (Entry &e : entries) {
+            if (drop(e))
+                taken.push_back(std::move(e));
+            else
+                kept.push_back(std::move(e));
+        }
+        // Nothing captured has been released up to here, so no nested call has seen the list
+        // half done.
+        entries.swap(kept);
+        return taken;
+    }
+
+    // Entries whose context is gone have a null QPointer; they are skipped everywhere and taken
+    // out here.
+    [[nodiscard]] std::vector<Entry> takeDead()
+    {
+        return take([](const Entry &e) { return e.context.isNull(); });
+    }
+
     void prune()
     {
-        // Entries whose context is gone have a null QPointer; they are skipped everywhere and
-        // dropped here.
-        std::erase_if(entries, [](const Entry &e) { return e.context.isNull(); });
+        // Released on return, when the list is whole again.
+        const std::vector<Entry> released = takeDead();
     }
 };
 
 BrNotificationCenter::BrNotificationCenter() : d(std::make_unique<Private>()) {}
 
-BrNotificationCenter::~BrNotificationCenter() = default;
+BrNotificationCenter::~BrNotificationCenter()
+{
+    // Release the callbacks while the centre still works: what they captured may call
+    // removeObserver in its destructor, and then finds an empty list.
+    const std::vector<Private::Entry> released = std::exchange(d->entries, {});
+}
 
 BrNotificationCenter &BrNotificationCenter::defaultCenter()
 {
@@ -87,7 +125,8 @@
     // A null context or an empty function registers nothing.
     if (!context || !fn)
         return;
-    d->prune();
+    // Held until the new entry is registered, because a dead entry's callback may own `context`.
+    const std::vector<Private::Entry> released = d->takeDead();
     const bool known =
         std::any_of(d->entries.begin(), d->entries.end(),
                     [context](const Private::Entry &e) { return e.context == context; });
@@ -103,15 +142,17 @@
 
 void BrNotificationCenter::removeObserver(const QString &name, QObject *context)
 {
-    // Any removal also drops entries whose context has died.
-    std::erase_if(d->entries, [&](const Private::Entry &e) {
+    // Any removal also drops entries whose context has died. The callbacks are released on
+    // return, which may destroy `context` or call back into the centre.
+    const std::vector<Private::Entry> released = d->take([&](const Private::Entry &e) {
         return e.context.isNull() || (e.context == context && e.name == name);
     });
 }
 
 void BrNotificationCenter::removeObserver(QObject *context)
 {
-    std::erase_if(d->entries, [&](const Private::Entry &e) {
+    // Released on return, as above.
+    const std::vector<Private::Entry> released = d->take([&](const Private::Entry &e) {
         return e.context.isNull() || e.context == context;
     });
 }
